The project overview shows a device's last writer as "user@host" even when the history entry has no host or no names at all, which leaves a dangling "@". Show just the user when the host is missing, and nothing when both are, so the text reads properly.

For each history row, `devices()` sets `lastWriter` to the user column, an "@" and the host column, without looking at whether either column holds anything. `toString()` on an empty or null column gives an empty string, so the separator is written even when it has nothing to separate. A program that could not determine its host name probably records such an entry, and the overview then shows half an address.

With user "anna" and an empty host, the present expression gives "anna@"; the new `writerText()` gives "anna". With both columns empty, the present result is a lone "@", which looks like a writer although none is known. The new result is an empty string, because `writerText()` returns the user as it is when the host is empty. An entry with "anna" and "pc7" still gives "anna@pc7".

The remaining case is a host without a user. I considered returning the bare host, but then "pc7" could not be told apart from a user called "pc7". I therefore keep the leading "@", so this entry still reads "@pc7" and is recognisable as a machine. That also means only entries without a host change their text, and anything that takes what follows the "@" as the host is still right. I could put the condition into the SQL statement, but the row already carries both values, and a small function beside the other file-local helper is easier to read and does not depend on how a database concatenates nulls.

`lastWritten` is set independently of the writer, so a device whose last entry names nobody still shows when it was written. The member's type and its usual "user@host" form stay, so callers need no change. A test should record one write for each of the four combinations of present and empty user and host, expect "anna@pc7", "anna", "@pc7" and an empty string, and check that the write time is set in the last case too.

@@ -12,6 +12,17 @@
 // The devices of the network: every statement below joins through this.
 const char *const OfNetwork = " JOIN devices d ON d.id = %1 JOIN subsystems s ON s.id = d.subsystem_id "
                               "WHERE s.network_id = ?";
+
+// Who made a write, as "user@host". Without a host it is the user alone, so
+// that no "@" is left dangling, and empty when the user is missing as well.
+// A host without its user keeps the "@" before it: "@host" cannot be taken
+// for the name of a user.
+QString writerText(const QString &user, const QString &host)
+{
+    if (host.isEmpty())
+        return user;
+    return user + QLatin1Char('@') + host;
+}
 } // namespace
 
 NetDbProjectOverview::NetDbProjectOverview(NetDbSessionRef session, qint64 networkId)
@@ -78,7 +89,7 @@
         Device &device = devices[*at];
         device.lastWritten = QDateTime::fromString(row.at(1).toString(), Qt::ISODateWithMs);
         device.lastWritten.setTimeZone(QTimeZone::utc());
-        device.lastWriter = row.at(2).toString() + QLatin1Char('@') + row.at(3).toString();
+        device.lastWriter = writerText(row.at(2).toString(), row.at(3).toString());
     }
     return devices;
 }
